The tests for modify and delete check the questions closely but say little about what the address book file holds afterwards. After a modify, only the first record's bytes are compared. After a delete of several lines, only the file's length and the listed names are. Please also pin down these outcomes, since a mistake here loses people's addresses: the untouched records keep their bytes and order, a modify with several lines highlighted changes just the chosen recipient, a declined question changes nothing, and a record changed by another copy is neither overwritten nor deleted. The program itself should stay as it is.

Modify and delete both rewrite cimz.dat, so the strongest thing a test can say about them is what the bytes of that file are when the command has ended. The present checks stop short of that. They compare a part of the file, or a property of it, and leave the rest to be inferred.

The modify test shows the gap most clearly. It takes `left(AddressRecord::size)` of the file, which is 134 bytes, and compares that with the typed texts. It then asks whether the list contains the typed name with `/1` behind it. Suppose a faulty write kept the new first record and cut off the two behind it. The first 134 bytes would be right and the list would still contain `Nagy Anna/1`, so both of these checks would pass while two addresses were gone.

The cure there is small. The fixture book is `kovacsKissKovacs`, three records and therefore 402 bytes long. Comparing `mid(AddressRecord::size)` of the file with the same slice of the fixture covers the remaining 268 bytes. Together with the existing check, every byte of the file is then accounted for.

The delete test has a similar weakness. It compares the file's size with the number of expected names times the record size, and it compares the listed names. A record that kept its name but lost its street or postcode would satisfy both. I want the expected file to be the starting book with the highlighted records cut out, compared byte for byte.

I can compute that expected file inside the test instead of adding another data column. The names made by `bookOf` have two-digit numbers, so list order and record order agree, and a line index is also a record index. Cutting from the last highlighted line back to the first keeps the earlier offsets valid. This relies on the data rows giving their lines in ascending order, which they do. I keep the size check, because it states the shrinkage plainly when something fails.

The row with two lines of three leaves a single record, and one record cannot show whether order is preserved. I therefore want a row with lines 0 and 2 of four. Its book starts at 536 bytes. The cuts fall at offset 268 and then at offset 0, which leaves 268 bytes holding Név 02 and Név 04, listed as `Név 02/1` and `Név 04/2`. An implementation that filled a gap with the last record would put Név 04 first and fail, although the file length would be right.

A delete of one line that is answered Yes deserves its own test, because its question has a different form from the one for several lines: it names the padded stored name. With the fixture book, line 1 is Kovács, record 1. After the delete I expect the file to equal `kovacsKissKovacs` without its first 134 bytes, and the list to read `Kiss/1` and `kovács/2`.

Modify and delete also differ in what they act on. Delete takes the highlighted lines, while modify takes the chosen recipient. A test that highlights one line cannot tell the two apart. I highlight Kiss with a click and add Kovács with a control-click, so Kovács is the chosen one. Changing the town to Sopron must then alter record 1 alone and ask about Kovács alone. Comparing the whole file proves that Kiss was not overwritten with the same data.

The stale cases matter because several copies of the program can share one address book. `RecipientSelection` promises that a modify is written only while the book still holds the record as it was read, and that otherwise nothing stays chosen. The window makes its lists again after such a refusal. For delete, the case with a change made during the question is already covered by `deleteOfSeveralIsAllOrNone`, so I want the matching case for modify.

For modify I use two kinds of change made while the question is open. In one, record 1 becomes Szabó, and the rebuilt list should read `Kiss/2`, `kovács/3`, `Szabó/1`. In the other, the name stays Kovács and the town becomes Pécs, so the list looks the same as before. The second kind is the more telling one: a check that compared names alone would accept it and write over the other copy's new town. In both I expect a second message about record 1, the other copy's file intact, and a recipient number of 0.

Delete has one more moment to cover, when the record changes after the line is highlighted but before the command runs. The program reads a highlighted row again and checks it against its line first, so the refusal should be the sole message, with no question before it. I queue a Yes all the same. An unanswered question counts as Cancel, so without the Yes a wrongly asked question would leave the file alone and the file check would prove nothing.

Declining is the simplest outcome and is easily taken for granted. One data-driven test can cover modify, delete of one line and delete of two, since the steps are identical apart from the command and the highlighted lines. After No, I expect one message, the fixture's bytes unchanged, the same three listed rows, the same number of highlighted lines, and record 1 still chosen. The boxes hold Nagy Anna at that point, so a modify that ignored the answer would show in the file.

Several of these tests need a book in which one record is replaced. `deleteOfSeveralIsAllOrNone` does this by hand, with an offset of 2 times the record size and a comment explaining the arithmetic. A small helper that takes the record number as the program counts it, from 1, puts the offset in one place, and that test can use it too. With `book`, 3 and the Pécs record it gives the same bytes as the present `replace` call at offset 268.

I deliberately leave some things unasserted. I do not pin the full wording of the refusals, just the part that names the record and says that it has changed, because the surrounding sentence probably differs between commands. I also say nothing about the boxes after a refused modify, since I would have to check what the window shows there. What these tests fix is the file, the list and the chosen recipient, which is where a mistake costs the user an address.

@@ -2,8 +2,8 @@
  * Drives the main window through a fixture and checks which stored records modify and delete touch
  * and what their questions say. Scripted dialogs record each question and return answers queued
  * before the command runs. Some tests rewrite cimz.dat before or during a question to check that a
- * stale record stops the write and rebuilds the list. The helpers gather the asked texts and build
- * address books of numbered names.
+ * stale record stops the write and rebuilds the list. The helpers gather the asked texts, build
+ * address books of numbered names and replace one record of a book.
  */
 #include "addressbook/recipientfixture.h"
 
@@ -36,6 +36,13 @@
     for (int i = 1; i <= count; ++i)
         book += recordBytes(QStringLiteral("Név %1").arg(i, 2, 10, QChar(u'0')), "Győr");
     return book;
+}
+
+// The book with record n, counted from 1 as the program does, replaced by another: what another
+// copy of the program, or a modify, leaves behind.
+QByteArray withRecord(QByteArray book, int n, const QByteArray &record)
+{
+    return book.replace((n - 1) * AddressRecord::size, AddressRecord::size, record);
 }
 
 // The leading space belongs to the refusal text shown when no line is highlighted.
@@ -55,6 +62,13 @@
     void deleteTakesEveryHighlightedLine_data();
     void deleteTakesEveryHighlightedLine();
     void deleteOfSeveralIsAllOrNone();
+    void deleteOfOneLineKeepsTheOthersWhole();
+    void modifyTakesOnlyTheChosenOfTheHighlighted();
+    void modifyOfARecordChangedMeanwhileWritesNothing_data();
+    void modifyOfARecordChangedMeanwhileWritesNothing();
+    void deleteOfALineChangedBeforehandAsksNothing();
+    void aDeclinedQuestionChangesNothing_data();
+    void aDeclinedQuestionChangesNothing();
     void deleteWithoutAHighlightedLineIsRefused();
     void ctrlClickThatRemovesTheHighlightChoosesNothing();
     void aClickOnAStaleLineRemakesTheList();
@@ -96,6 +110,9 @@
     // Record 1 sits at offset 0, so the first 134 bytes must now hold the typed texts.
     QCOMPARE(WorkDir::readFile("cimz.dat").left(AddressRecord::size),
              addressRecordBytes({typed[0], typed[1], typed[2]}));
+    // The two records behind it keep their bytes.
+    QCOMPARE(WorkDir::readFile("cimz.dat").mid(AddressRecord::size),
+             kovacsKissKovacs.mid(AddressRecord::size));
     // The list shows the record as it is now, so a batch from it finds what it lists.
     QCOMPARE(namesOf(f.recipientList()->rows()).contains(typed[0] + "/1"), true);
     f.dialogs.clear();
@@ -131,6 +148,10 @@
     QTest::newRow("two of three") << 3 << QList<int>{0, 2}
                                   << "Biztos törli a kijelölt 2 tételt ?\n\rNév 01\n\rNév 03"
                                   << QStringList{"Név 02/1"};
+    // The records that stay move up over the gaps in their old order.
+    QTest::newRow("two of four") << 4 << QList<int>{0, 2}
+                                 << "Biztos törli a kijelölt 2 tételt ?\n\rNév 01\n\rNév 03"
+                                 << QStringList{"Név 02/1", "Név 04/2"};
     QStringList first8;
     for (int i = 1; i <= 8; ++i)
         first8.append(QStringLiteral("Név %1").arg(i, 2, 10, QChar(u'0')));
@@ -159,6 +180,12 @@
     QCOMPARE(namesOf(f.recipientList()->rows()), left);
     // The file shrinks by one record size for each record removed.
     QCOMPARE(WorkDir::readFile("cimz.dat").size(), left.size() * AddressRecord::size);
+    // The numbered names list in record order, so a line's index is its record's too. Cutting from
+    // the last line back keeps the earlier offsets valid.
+    QByteArray kept = bookOf(records);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        kept.remove(*line * AddressRecord::size, AddressRecord::size);
+    QCOMPARE(WorkDir::readFile("cimz.dat"), kept);
     // After a delete, no recipient stays chosen.
     QCOMPARE(f.window.state().recipient.recordNumber(), 0);
 }
@@ -171,9 +198,8 @@
     for (const int line : {0, 1, 2})
         f.clickLine("List2", line, Qt::ControlModifier);
     // Another copy changes the last of them while the question is open.
-    QByteArray changed = book;
-    // The third record starts at 2 × 134 = 268 bytes, and only its town changes.
-    changed.replace(2 * AddressRecord::size, AddressRecord::size, recordBytes("Név 03", "Pécs"));
+    // Only the town of the third record changes.
+    const QByteArray changed = withRecord(book, 3, recordBytes("Név 03", "Pécs"));
     // The change runs while the question is shown, after the list was read but before anything is
     // written.
     f.dialogs.whileAsking([&] { WorkDir::writeFile("cimz.dat", changed); });
@@ -185,6 +211,124 @@
     // The file matches the other copy's version, so the two unchanged records were not deleted
     // either.
     QCOMPARE(WorkDir::readFile("cimz.dat"), changed);
+}
+
+void TestChosenRecords::deleteOfOneLineKeepsTheOthersWhole()
+{
+    Fixture f;
+    f.run("cmd_cimzett_keres");
+    f.clickLine("List2", 1);
+    f.dialogs.answer({Answer::Yes});
+    f.run("deleteAction");
+
+    QCOMPARE(texts(f.dialogs.asked()),
+             QStringList{"Biztos törli\n\r" + padded("Kovács", 35) + " tételt ?"});
+    // Kovács was record 1, so the file goes on from what was record 2.
+    QCOMPARE(WorkDir::readFile("cimz.dat"), kovacsKissKovacs.mid(AddressRecord::size));
+    QCOMPARE(namesOf(f.recipientList()->rows()), (QStringList{"Kiss/1", "kovács/2"}));
+}
+
+void TestChosenRecords::modifyTakesOnlyTheChosenOfTheHighlighted()
+{
+    Fixture f;
+    f.run("cmd_cimzett_keres");
+    // Kiss and Kovács are both highlighted; Kovács, clicked last, is the chosen one.
+    f.clickLine("List2", 0);
+    f.clickLine("List2", 1, Qt::ControlModifier);
+    f.run("Command3D2");
+    f.setRecipientBoxes({"Kovács", "", "Sopron"});
+    f.dialogs.answer({Answer::Yes});
+    f.run("cmd_cmodosit");
+
+    QCOMPARE(texts(f.dialogs.asked()),
+             QStringList{"Biztos módosítja\n\r" + padded("Kovács", 35) + " tételt ?"});
+    QCOMPARE(WorkDir::readFile("cimz.dat"),
+             withRecord(kovacsKissKovacs, 1, addressRecordBytes({"Kovács", "", "Sopron"})));
+}
+
+void TestChosenRecords::modifyOfARecordChangedMeanwhileWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("another name") << recordBytes("Szabó", "Győr")
+                                  << QStringList{"Kiss/2", "kovács/3", "Szabó/1"};
+    // The list looks the same, yet the record is no longer the one that was read.
+    QTest::newRow("the same name, another town")
+        << recordBytes("Kovács", "Pécs") << QStringList{"Kiss/2", "Kovács/1", "kovács/3"};
+}
+
+void TestChosenRecords::modifyOfARecordChangedMeanwhileWritesNothing()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, listed);
+    Fixture f;
+    f.run("cmd_cimzett_keres");
+    f.clickLine("List2", 1);
+    f.run("Command3D2");
+    f.setRecipientBoxes({"Nagy Anna", "", "Győr"});
+    // Another copy changes the chosen record while the question is open.
+    const QByteArray changed = withRecord(kovacsKissKovacs, 1, record);
+    f.dialogs.whileAsking([&] { WorkDir::writeFile("cimz.dat", changed); });
+    f.dialogs.answer({Answer::Yes});
+    f.run("cmd_cmodosit");
+
+    QCOMPARE(f.dialogs.asked().size(), 2);
+    QVERIFY(f.dialogs.asked()[1].text.contains("1. tétele időközben megváltozott"));
+    // The other copy's change stands, the list shows it, and nothing stays chosen.
+    QCOMPARE(WorkDir::readFile("cimz.dat"), changed);
+    QCOMPARE(namesOf(f.recipientList()->rows()), listed);
+    QCOMPARE(f.window.state().recipient.recordNumber(), 0);
+}
+
+void TestChosenRecords::deleteOfALineChangedBeforehandAsksNothing()
+{
+    Fixture f;
+    f.run("cmd_cimzett_keres");
+    f.clickLine("List2", 1);
+    const QByteArray changed = withRecord(kovacsKissKovacs, 1, recordBytes("Szabó", "Győr"));
+    WorkDir::writeFile("cimz.dat", changed);
+    // A Yes stands ready, so a question asked in spite of the change would delete Szabó.
+    f.dialogs.answer({Answer::Yes});
+    f.run("deleteAction");
+
+    // The refusal is the only message.
+    QCOMPARE(f.dialogs.asked().size(), 1);
+    QVERIFY(f.dialogs.asked()[0].text.contains("1. tétele időközben megváltozott"));
+    QCOMPARE(WorkDir::readFile("cimz.dat"), changed);
+    // The list is made again, and new rows start without a highlight.
+    QCOMPARE(namesOf(f.recipientList()->rows()), (QStringList{"Kiss/2", "kovács/3", "Szabó/1"}));
+    QVERIFY(f.recipientList()->selectedRows().isEmpty());
+}
+
+void TestChosenRecords::aDeclinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("lines");
+    // The last line clicked is Kovács in each row, so record 1 is the chosen one.
+    QTest::newRow("modify") << "cmd_cmodosit" << QList<int>{1};
+    QTest::newRow("delete of one line") << "deleteAction" << QList<int>{1};
+    QTest::newRow("delete of two lines") << "deleteAction" << QList<int>{0, 1};
+}
+
+void TestChosenRecords::aDeclinedQuestionChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, lines);
+    Fixture f;
+    f.run("cmd_cimzett_keres");
+    for (const int line : lines)
+        f.clickLine("List2", line, Qt::ControlModifier);
+    f.run("Command3D2");
+    f.setRecipientBoxes({"Nagy Anna", "", "Győr"});
+    f.dialogs.answer({Answer::No});
+    f.run(command);
+
+    QCOMPARE(f.dialogs.asked().size(), 1);
+    QCOMPARE(WorkDir::readFile("cimz.dat"), kovacsKissKovacs);
+    // The list, its highlight and the chosen recipient stay for another try.
+    QCOMPARE(namesOf(f.recipientList()->rows()), (QStringList{"Kiss/2", "Kovács/1", "kovács/3"}));
+    QCOMPARE(f.recipientList()->selectedRows().size(), lines.size());
+    QCOMPARE(f.window.state().recipient.recordNumber(), 1);
 }
 
 void TestChosenRecords::deleteWithoutAHighlightedLineIsRefused()
